The custom area tests repeat their file handling by hand. Five places open and read the flat test area, and every variant is written with its own stream and its path spelled out again for loading. One of those writes even omits the binary mode that the others use. If the flat area cannot be opened, the tests carry on with an empty text and fail far from the cause. Please have reading and writing handled once for all these tests, with a file that cannot be read or written named in the failure. Every existing check must stay as it is.

The same two lines appear in five places: an ifstream on kAreas + "flat.txt", then a string built from istreambuf_iterator. Compiled has them, and so do the short-row, truncated, byte-order-mark and exact-size cases. None of them looks at whether the stream opened, so the tests share an unspoken assumption that is repeated rather than checked.

Writing is repeated even more often. Eight places put bytes into dir_: Compiled, short.txt, the refusal lambda, bom.txt, nul.txt, short.map, big.txt and exact.txt. Apart from Compiled, each then builds (dir_ / name).string() a second time for LoadCustomArea. The file name therefore stands twice for each case, and a typo in one of the two would make the loader look at a file that was never written.

The copies have also drifted apart. short.txt is opened without std::ios::binary while the others pass it, Compiled uses write with a reinterpret_cast, and big.txt needs a block of its own just to close its stream before the load. None of these differences means anything to the case being tested, but a reader has to stop and work that out each time.

The missing check has a real cost when something is wrong with the checkout. Suppose flat.txt cannot be opened. In the short-row case text is then empty, text.rfind("#|") gives npos, and text.erase(npos, 1) throws std::out_of_range. The failure speaks of a string position and says nothing of the file. With a checked reader, the first failure recorded is "cannot read" followed by the path. The erase still throws afterwards, because an EXPECT does not stop the test, but the cause is already named.

I put three helpers in the fixture, next to Compiled, since all the tests that need them derive from it. ReadFile takes a path, reads it in binary mode and expects the stream to be open. FlatSource is ReadFile on the flat area. Written takes a name and the bytes, writes them under dir_, and returns the path as a string, so it can stand directly inside the LoadCustomArea call.

ReadFile is separate from FlatSource because the short.map case reads a different file: the compiled map it has just made. With ReadFile(Compiled("whole.map")) the inner block and the assign go away, and the case is reduced to what it is about, which is dropping the last byte. Under the present lines a whole map of 13448 bytes becomes 13447 after pop_back, and the message expected is "a compiled map of 13447 bytes, not 13448". The new lines give the same 13447 bytes and expect the same message.

The engine already offers ReadWhole, and engine/stream.h would let me call it here. I prefer not to. It is part of the program these tests exercise and returns an empty string on failure, so I would need a check around it anyway. A plain ifstream also keeps the test inputs independent of the engine's own path handling.

Written closes its stream explicitly and then expects good(). Checking right after the << would not be enough, because the bytes may still sit in the buffer, and a full disk would only show when they are flushed. An open that fails sets failbit as well, so the one check after close covers both. Closing before the return also matters for the callers, since LoadCustomArea opens the file immediately afterwards.

Embedded NULs need care, because nul.txt and the compiled maps contain them. Inserting a std::string into the stream writes size() characters and does not stop at a zero byte, so passing bytes as a std::string is safe. Compiled builds that string from the uint8_t vector by iterators, which keeps the length and every byte value. For bom.txt, "\xEF\xBB\xBF" + text gives the same three bytes in front of the same text as the two insertions do today.

Two modes change: flat.txt is now read in binary mode, and short.txt is written in it. The tests already hand /dev/zero to the loader, so they run on POSIX hosts, where the two modes give the same bytes. Where they do differ, binary is the better choice anyway, because the exact.txt case compares text.size() with BINARY_SIZE and needs the size on disk to match the size in memory.

I leave the pairs of EXPECT_FALSE and find on the messages as they are. Folding them into a helper is tempting, but a failure would then point at the helper's line instead of the case, and some cases look at more than the one message. The refusal lambda stays in the truncated-source test for the same reason, and only its writing and path building move out. The errors.clear() calls also stay where they are, so each load still starts from the same vector contents as today.

No new test is needed, since the existing cases pin the behaviour down: the same bytes reach LoadCustomArea, and the same line numbers and message texts are expected back. What I still have to watch is evaluation order. In LoadCustomArea(Written("short.txt", text), errors) the write finishes before the call begins, because arguments are evaluated first. For big.txt I keep the path in a named variable, so the long size expression does not crowd the check.

@@ -33,18 +33,30 @@
         for (const std::string& l : lines) all += l + "\n";
         return all;
     }
+    // The bytes of the file at `path`, just as they are.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The source text of the flat test area.
+    static std::string FlatSource() { return ReadFile(kAreas + "flat.txt"); }
+    // Writes `bytes`, just as they are, to the file `name` in the test's folder; returns its path.
+    std::string Written(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     // The flat test area, compiled and written under `name`.
     std::string Compiled(const std::string& name) {
-        std::ifstream in(kAreas + "flat.txt");
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
         mapc::Grid g;
         std::vector<std::string> errors;
-        EXPECT_TRUE(mapc::parse_source(text, "flat", g, errors));
+        EXPECT_TRUE(mapc::parse_source(FlatSource(), "flat", g, errors));
         const std::vector<uint8_t> bytes = mapc::encode(g);
-        const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p.string();
+        return Written(name, std::string(bytes.begin(), bytes.end()));
     }
     fs::path dir_;
 };
@@ -83,24 +95,20 @@
     EXPECT_NE(Joined(errors).find("missing.txt: no such file"), std::string::npos) << Joined(errors);
 
     // A row one cell short is a parse error on its own line.
-    std::ifstream in(kAreas + "flat.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = FlatSource();
     text.erase(text.rfind("#|"), 1);
-    std::ofstream(dir_ / "short.txt") << text;
-    errors.clear();
-    EXPECT_FALSE(LoadCustomArea((dir_ / "short.txt").string(), errors));
+    errors.clear();
+    EXPECT_FALSE(LoadCustomArea(Written("short.txt", text), errors));
     EXPECT_NE(Joined(errors).find("short.txt:17: a map row must hold exactly 140 cells"), std::string::npos)
         << Joined(errors);
 }
 
 // A source cut short is refused at its last line, saying what should have come there.
 TEST_F(CustomArea, ATruncatedSourceIsRefusedAtItsLastLine) {
-    std::ifstream in(kAreas + "flat.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FlatSource();
     auto refusal = [&](const std::string& name, const std::string& cut) {
-        std::ofstream(dir_ / name, std::ios::binary) << cut;
         std::vector<std::string> errors;
-        EXPECT_FALSE(LoadCustomArea((dir_ / name).string(), errors));
+        EXPECT_FALSE(LoadCustomArea(Written(name, cut), errors));
         return Joined(errors);
     };
     // Lines 1 to 10: the header and five map rows.
@@ -130,16 +138,13 @@
 // An editor's byte-order mark before the first line is no part of it; a NUL in a map row is
 // named without cutting the message short.
 TEST_F(CustomArea, AByteOrderMarkIsSkippedAndANulIsQuoted) {
-    std::ifstream in(kAreas + "flat.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir_ / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF" << text;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(LoadCustomArea((dir_ / "bom.txt").string(), errors)) << Joined(errors);
+    std::string text = FlatSource();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadCustomArea(Written("bom.txt", "\xEF\xBB\xBF" + text), errors)) << Joined(errors);
 
     text[text.find("|   @") + 2] = '\0';
-    std::ofstream(dir_ / "nul.txt", std::ios::binary) << text;
-    errors.clear();
-    EXPECT_FALSE(LoadCustomArea((dir_ / "nul.txt").string(), errors));
+    errors.clear();
+    EXPECT_FALSE(LoadCustomArea(Written("nul.txt", text), errors));
     EXPECT_NE(Joined(errors).find("nul.txt:16: column 1: unknown character '\\x00'"), std::string::npos)
         << Joined(errors);
 }
@@ -157,16 +162,10 @@
     EXPECT_NE(Joined(errors).find("pumkosahrim2.3: area 2.3: the level's magic item 102 is missing"), std::string::npos)
         << Joined(errors);
     // A compiled map one byte short is called short, not read as text.
-    const std::string whole = Compiled("whole.map");
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadFile(Compiled("whole.map"));
     bytes.pop_back();
-    std::ofstream(dir_ / "short.map", std::ios::binary) << bytes;
-    errors.clear();
-    EXPECT_FALSE(LoadCustomArea((dir_ / "short.map").string(), errors));
+    errors.clear();
+    EXPECT_FALSE(LoadCustomArea(Written("short.map", bytes), errors));
     EXPECT_NE(Joined(errors).find("short.map: a compiled map of 13447 bytes, not 13448"), std::string::npos)
         << Joined(errors);
 }
@@ -183,21 +182,16 @@
     EXPECT_NE(Joined(errors).find("/dev/zero: not a regular file"), std::string::npos) << Joined(errors);
 
     errors.clear();
-    {
-        std::ofstream big(dir_ / "big.txt", std::ios::binary);
-        big << std::string(size_t(mapc::MAX_FILE_BYTES) + 1, '#');
-    }
-    EXPECT_FALSE(LoadCustomArea((dir_ / "big.txt").string(), errors));
+    const std::string big = Written("big.txt", std::string(size_t(mapc::MAX_FILE_BYTES) + 1, '#'));
+    EXPECT_FALSE(LoadCustomArea(big, errors));
     EXPECT_NE(Joined(errors).find("too large for an area"), std::string::npos) << Joined(errors);
 
-    std::ifstream in(kAreas + "flat.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = FlatSource();
     ASSERT_LT(text.size() + 2, size_t(mapc::BINARY_SIZE));
     text += "#" + std::string(size_t(mapc::BINARY_SIZE) - text.size() - 2, ' ') + "\n";
     ASSERT_EQ(text.size(), size_t(mapc::BINARY_SIZE));
-    std::ofstream(dir_ / "exact.txt", std::ios::binary) << text;
-    errors.clear();
-    EXPECT_TRUE(LoadCustomArea((dir_ / "exact.txt").string(), errors)) << Joined(errors);
+    errors.clear();
+    EXPECT_TRUE(LoadCustomArea(Written("exact.txt", text), errors)) << Joined(errors);
 }
 
 TEST_F(CustomArea, AGoodAreaIsPlayedFromTheStartToItsCauldronThenTheTitle) {
